Noise converts each floored coordinate to int, which is undefined once the coordinate leaves the int range. Fbm doubles the coordinates and the int periods per octave, so a high octave count gets there from ordinary input: with a period of 12, the period itself overflows at 28 octaves. Please make Noise and Fbm give a defined, repeatable value for finite coordinates of any size, as long as the doubled coordinates stay finite, and keep periodic noise tiling at those octave counts. Values that are well defined today must not change, because the existing pictures depend on them.

Noise floors x and y, casts the results to int and passes them to Wrap, which does the periodic remainder in int as well. The lattice coordinates then go to Hash, which immediately casts them to std::uint32_t. So the hash itself is happy with arithmetic modulo 2^32, and the narrow spot is the signed int between std::floor and the hash. A float can hold values far beyond 2147483647, and converting such a value to int is undefined behaviour in C++.

A caller does not need an absurd coordinate to get there, because Fbm multiplies x and y by 2 after each octave. A coordinate of 1024 is 2^10, so in the 22nd octave it is 2^31 and no longer fits. The periods have the same problem. Starting from 12, the period in the 28th octave is 1610612736, and the doubling at the end of that pass would give 3221225472, which overflows int even when no further octave follows.

Wrap overflows slightly earlier than the doubling does. It computes (v % period) + period, and with a period of 1610612736 a remainder of 536870912 already pushes the sum past the int maximum. That affects any point beyond a third of the way across the tile in the 28th octave. The pictures I know of ask for six octaves at most, so they probably stay well inside the safe range, but nothing in the function signatures tells the next caller where the limit lies.

The wanted behaviour for large coordinates follows from the hash. Its products and xors are unsigned, so two lattice coordinates that differ by 2^32 already hash alike. If I treat the lattice as closing after 2^32 cells, a far coordinate gets the same gradient as its counterpart inside the int range, and there is no seam at 2^31 or at 2^32. Clamping to the int range would instead give every distant cell the same gradients, and it would break tiling, because the clamped index has no relation to the period.

Switching to a 64-bit integer is the obvious smaller step, but it only moves the limit. A finite float reaches about 3.4e38, which does not fit in 64 bits either, and a doubled integer period would still overflow eventually. Capping the octave count is no better, since Fbm divides by the accumulated amplitude, so dropping octaves would change the normalisation. I therefore do the wrapping in double with std::fmod, whose result is exact, and convert to an integer only once the value is known to lie in [0, 2^32).

Each axis goes through the same steps, so I put them in Locate, which returns the lower and upper lattice index, the offset and the fade weight. When the period is not positive, the axis size becomes 2^32, which keeps the existing meaning of zero or a negative period as no period. The upper index is the wrapped lower index plus one, wrapped again, and this equals what wrapping ix + 1 gives today.

The order of the two wraps matters for long periods. In the 30th octave a period of 12 has grown to 6442450944, which is more than 2^32, so an index inside the period may still not fit in std::uint32_t. Locate first wraps by the period, so that the last cell joins up with cell 0, and only then folds both indices modulo 2^32. Folding first would lose the position within the tile, and the two edges of the picture would no longer meet.

Noise takes int periods and has to keep its signature, so Fbm cannot hand it the larger doubled periods. The interpolation therefore moves into SampleLattice, which accepts double periods, and Noise becomes a thin call to it. Fbm calls SampleLattice directly and keeps its doubled periods in double. In the same way, HashLattice takes unsigned coordinates and Hash forwards to it after the casts it already does, so callers of Hash get the same bits.

An ordinary periodic input shows that nothing moves. For x = -0.25 with a period of 4, the floor is -1. Today Wrap turns it into 3 and the upper corner into 0, with an offset of 0.75. In the new code std::fmod gives -1, adding 4 gives 3, and 3 + 1 wraps to 0, with the same offset. Without a period, today's lower index -1 becomes 4294967295 in the hash, which is exactly the index Locate returns.

For a far input, take Noise at x = 3000000000 and y = 0.5, both exact as floats. Today the cast to int is undefined, so the result depends on the platform. In the new code the lower index is 3000000000 and the offset is 0. The coordinate x = -1294967296 lies exactly 2^32 lower, fits in int and already hashes as 3000000000 today. Both calls should therefore return the same value.

Pixel loops probably call this code very often, so I want to avoid a needless std::fmod. Wrap returns at once when the value is already in range, which covers non-negative coordinates inside the period or the lattice. Negative coordinates do reach std::fmod, but without a period their magnitude is normally below 2^32, so no real reduction is needed. The gradient products and the final blend keep their form, so rounding should stay as it is. One limit remains: a coordinate doubled past the largest float becomes infinite, and no lattice cell exists for that.

Tests should pin down the pair 3000000000 and -1294967296 as equal, and a handful of ordinary values, with and without periods and on both sides of zero, against what the present code returns. For tiling, Fbm with a period of 12 and 40 octaves should agree exactly at x = 0.25 and x = 12.25, both of which are exact in float. A small y such as 0.001f is useful there, because its fraction survives about 30 doublings, so the high octaves really contribute. Running these cases under the undefined behaviour sanitizer would also confirm that the casts stay in range.

@@ -1,8 +1,9 @@
 /*
  * Turns lattice points into repeatable pseudo-random gradients and blends them into smooth noise.
- * Hash chooses a direction for each cell corner, Noise interpolates the four corners around a
+ * A hash chooses a direction for each cell corner, Noise interpolates the four corners around a
  * point, and Fbm and Ridged sum octaves of that. No state is kept, so a value depends on its
- * arguments alone and pixels can be computed in whatever order.
+ * arguments alone and pixels can be computed in whatever order. The lattice closes on itself
+ * after 2^32 cells, so a finite coordinate has a defined value however large it is.
  */
 #include "Noise.h"
 
@@ -10,12 +11,12 @@
 
 namespace assetgen {
 
-std::uint32_t Hash(int x, int y, std::uint32_t seed)
+namespace {
+
+// Unsigned arithmetic wraps modulo 2^32, so coordinates that far apart hash alike.
+inline std::uint32_t HashLattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
-    // The casts make negative coordinates wrap in unsigned arithmetic, where overflow is well
-    // defined.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
-                      seed * 0xCB1AB31Fu;
+    std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     // A product carries bits only upward, so each shift brings high bits down before the next one.
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -23,6 +24,15 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+} // namespace
+
+std::uint32_t Hash(int x, int y, std::uint32_t seed)
+{
+    // The casts make negative coordinates wrap in unsigned arithmetic, where overflow is well
+    // defined.
+    return HashLattice(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
 namespace {
@@ -35,49 +45,86 @@
     {0.0f, -1.0f},       {0.38268f, -0.92388f},  {0.70711f, -0.70711f},  {0.92388f, -0.38268f},
 };
 
-// The remainder of a negative number is negative in C++, hence the second addition: with period 4,
-// -1 stays -1, then becomes 3.
-inline int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+// The number of cells after which the hash repeats, and so the size of an axis without a period.
+constexpr double kLatticeCells = 4294967296.0;
 
-inline float Corner(int ix, int iy, float dx, float dy, std::uint32_t seed)
+// Brings a whole number into [0, size). It works in double because neither a large float nor a
+// period doubled many times fits an integer type. fmod keeps the sign of v, hence the addition:
+// with size 4, -1 stays -1, then becomes 3.
+inline double Wrap(double v, double size)
+{
+    // Most points are in range already and need no division.
+    if (v >= 0 && v < size) {
+        return v;
+    }
+    const double r = std::fmod(v, size);
+    return r < 0 ? r + size : r;
+}
+
+inline float Corner(std::uint32_t ix, std::uint32_t iy, float dx, float dy, std::uint32_t seed)
 {
     // The top four bits give 0 to 15, exactly the rows of the table.
-    const float* g = kGradients[Hash(ix, iy, seed) >> 28];
+    const float* g = kGradients[HashLattice(ix, iy, seed) >> 28];
     return g[0] * dx + g[1] * dy;
 }
 
 // Slope and curvature are zero at 0 and 1, so no crease shows where cells meet.
 inline float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls on one axis: the lattice index on either side of it, the distance from
+// the lower one and the blend weight of the upper one.
+struct AxisCell {
+    std::uint32_t low, high;
+    float offset;
+    float weight;
+};
+
+inline AxisCell Locate(float v, double period)
+{
+    const float cell = std::floor(v);
+    const float offset = v - cell;
+    const double size = period > 0 ? period : kLatticeCells;
+    const double low = Wrap(cell, size), high = Wrap(low + 1, size);
+    // A period may exceed 2^32, so the indices are folded for the hash only after the last cell
+    // has been joined to the first.
+    return {static_cast<std::uint32_t>(Wrap(low, kLatticeCells)),
+            static_cast<std::uint32_t>(Wrap(high, kLatticeCells)), offset, Fade(offset)};
+}
+
+// Noise with periods that may lie beyond the range of int, as the finer octaves need.
+float SampleLattice(float x, float y, std::uint32_t seed, double periodX, double periodY)
+{
+    const AxisCell ax = Locate(x, periodX), ay = Locate(y, periodY);
+    const float dx = ax.offset, dy = ay.offset;
+    const float a = Corner(ax.low, ay.low, dx, dy, seed);
+    const float b = Corner(ax.high, ay.low, dx - 1, dy, seed);
+    const float c = Corner(ax.low, ay.high, dx, dy - 1, seed);
+    const float d = Corner(ax.high, ay.high, dx - 1, dy - 1, seed);
+    const float u = ax.weight, v = ay.weight;
+    // With unit gradients the blend peaks near 0.707, which 1.41 stretches to about 1.
+    return 1.41f * (a + (b - a) * u + (c - a + (a - b + d - c) * u) * v);
+}
+
 } // namespace
 
 float Noise(float x, float y, std::uint32_t seed, int periodX, int periodY)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = Corner(x0, y0, dx, dy, seed);
-    const float b = Corner(x1, y0, dx - 1, dy, seed);
-    const float c = Corner(x0, y1, dx, dy - 1, seed);
-    const float d = Corner(x1, y1, dx - 1, dy - 1, seed);
-    const float u = Fade(dx), v = Fade(dy);
-    // With unit gradients the blend peaks near 0.707, which 1.41 stretches to about 1.
-    return 1.41f * (a + (b - a) * u + (c - a + (a - b + d - c) * u) * v);
+    return SampleLattice(x, y, seed, periodX, periodY);
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int periodX, int periodY)
 {
     float sum = 0, amplitude = 1, total = 0;
+    // Held in double, since an int would overflow after enough doublings.
+    double cellsX = periodX, cellsY = periodY;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(x, y, seed + static_cast<std::uint32_t>(i) * 101u, periodX, periodY);
+        sum += amplitude * SampleLattice(x, y, seed + static_cast<std::uint32_t>(i) * 101u, cellsX, cellsY);
         total += amplitude;
         amplitude *= gain;
         x *= 2, y *= 2;
         // The period doubles with the coordinates, so each octave repeats over the same distance;
         // 0 stays 0, meaning no period.
-        periodX *= 2, periodY *= 2;
+        cellsX *= 2, cellsY *= 2;
     }
     return sum / total;
 }
